Logging out can leave the player logged in locally. If the logout request throws instead of handing back a failed result, `loginOut` ends there: the session keeps its access key and the login screen does not open. The expired-session path has a similar hole: if its dialog throws, the logout is never started. Neither step is a reason to keep a session the player is leaving. An exception from either one should be sent to the error reports, with the environment and user it happened under, and the logout should carry on. Callers will then no longer receive those two exceptions.

`loginOut` does two kinds of work. It tells the server that the session is over, and it then does the local part: it replaces the record with a fresh `Session{}` and moves to `/app/login`. The request goes first because its address and header are built from the record. That order is right, but it makes the local part depend on the request returning normally.

Ordinary request failures are already handled. `ApiMethod::post` hands back an `ApiResult`, `ErrorModule::reportFailure` sends the report when that result is a failure, and execution continues to the clearing. An exception is different. If anything in the request block throws, the coroutine ends before `session() = Session{}`, so `accessKey()` still returns the old key and `isLoggedIn()` stays true. Such an exception should be rare, since `post` is meant to return its failures, but its effect is the opposite of what a logout promises.

`loginExpired` has the same shape one level up. It awaits the dialog and only then starts `loginOut()`. The dialog just informs the player, and its answer is not even looked at, yet an exception from `CustomDialog::show` skips the logout entirely. The player then stays on a screen whose key the server has already refused.

I want a handler around each of these two steps, with the rest of each function left outside it. One alternative is to clear the session before sending the request, using copies of the key and environment. That would guarantee the clearing, but the move to the login screen would still be skipped. It would also spoil the reports, because `sentryCapture` prefixes its message with the session's environment and user id, and a fresh record is `live` with no user id. A guard object that clears the record on scope exit has a similar limit: the navigation has to be awaited, and a destructor cannot do that. Catching, reporting and falling through to the existing lines keeps one path for success and failure alike.

Both handlers need the same report, so I put it in a small local function, `reportCaught`. It takes the description from `std::current_exception()` and the stack from `errors::stackTrace()`, and passes both to `sentryCapture` through `startTask`. It must be an ordinary function that starts the report without waiting, because C++ forbids `co_await` inside a handler. `startTask` also covers a failure of the report itself, since an exception escaping the task goes to the error sink.

Take a session with environment `qa`, uid 42 and a key, where the logout request throws. Today the exception leaves `loginOut`, the environment stays `qa`, the key stays set and no navigation happens. With the handler, a report beginning `(qa/42)` is started, the record goes back to `live` with an empty key, and `moveTo` opens `/app/login`. If the dialog in `loginExpired` throws for that same session, today the caller gets the exception and no logout starts; afterwards the report is started and `loginOut()` follows. The report has to start before the record is replaced, or it would read `(live/null)`, so the handler sits above that assignment. This assumes `sentryCapture` reads the session as soon as it starts, which is probably so but worth checking.

Some behaviour should stay as it is. With an empty key the request block is still skipped. A failed `ApiResult` still goes through `reportFailure` and does not reach the handler. I do not catch an exception from `moveTo`: by then the session is already cleared, and a missing login screen is something the caller or the error sink should hear about. The run controller and the main screen await `loginExpired`, and for them the only difference is that a dialog exception no longer arrives.

A test can install a `DialogPresenter` whose `present` throws, set a key and await `loginExpired`. It should see no exception, and once the started logout has run, an empty `accessKey()` and `currentEnv()` equal to `live`. A throwing logout request is harder to provoke, because `post` turns network trouble into a result. A test of an ordinary failed request should still pin down that the session is cleared after it.

@@ -3,7 +3,8 @@
  * end a session. The accessors read and write that record directly; login fills it, waits for the
  * update check, then opens the main screen. Logging out needs the record before it is cleared,
  * because the server request is built from its key and environment. An expired session goes
- * through the same logout after a dialog.
+ * through the same logout after a dialog. An exception from the logout request or from that dialog
+ * is reported and does not keep the session alive.
  */
 #include "app/module/auth.h"
 
@@ -35,6 +36,14 @@
 {
     static Session s;
     return s;
+}
+
+// Sends the report of the exception being handled without waiting for it to go out; what names the
+// sending itself. Only for use inside a handler, where no co_await is allowed.
+void reportCaught(const QString& what)
+{
+    startTask(ErrorModule::sentryCapture(errors::describe(std::current_exception()), errors::stackTrace()),
+              what);
 }
 } // namespace
 
@@ -142,12 +151,18 @@
     const QString accessKey = session().accessKey;
     // Without a key there is no server session to end, and just the local steps run.
     if (!accessKey.isEmpty()) {
-        // Built before the await: g++ 12 cannot keep a character array alive across one.
-        const QString header = QString::fromLatin1(ApiMethod::kAccessKeyHeader);
-        RequestHeaders headers{{header, accessKey}};
-        const ApiResult result =
-            co_await ApiMethod::post(ApiPath::logoutApi(currentEnv()), std::nullopt, std::move(headers));
-        ErrorModule::reportFailure(result);
+        try {
+            // Built before the await: g++ 12 cannot keep a character array alive across one.
+            const QString header = QString::fromLatin1(ApiMethod::kAccessKeyHeader);
+            RequestHeaders headers{{header, accessKey}};
+            const ApiResult result =
+                co_await ApiMethod::post(ApiPath::logoutApi(currentEnv()), std::nullopt, std::move(headers));
+            ErrorModule::reportFailure(result);
+        } catch (...) {
+            // The player leaves whatever became of the request, so the local steps still run.
+            // Reported before the record is cleared: the report names its environment and uid.
+            reportCaught(QStringLiteral("reporting a failed logout request"));
+        }
     }
     // A fresh record also puts the environment back to live: after a logout from qa, currentEnv()
     // gives live. The logout address above therefore has to be built first.
@@ -157,9 +172,15 @@
 
 QCoro::Task<void> AuthModule::loginExpired(QWidget* context)
 {
-    co_await CustomDialog::show(context, Messages::text("expiredLogin"), DialogType::alert,
-                                DialogOptions().dismissible(false).withIcon());
-    // Started on its own, so this returns once the dialog closes and does not wait for the server.
+    try {
+        co_await CustomDialog::show(context, Messages::text("expiredLogin"), DialogType::alert,
+                                    DialogOptions().dismissible(false).withIcon());
+    } catch (...) {
+        // The dialog only informs: the session has expired whether or not the player could be told.
+        reportCaught(QStringLiteral("reporting a failed expired-login dialog"));
+    }
+    // Started on its own, so this returns once the dialog has closed or failed and does not wait for
+    // the server.
     startTask(loginOut(), QStringLiteral("logging out"));
 }
 
